The filter fuzz target walks each filtered view only from front to back, so a fault in stepping backwards under an active filter goes unnoticed. Reading a filtered view from its end should deliver the same records in exactly the opposite order, and a mismatch should stop the fuzzer.

After ActivateFilter, each cursor goes through View, which calls First and then GetNextRecord until it returns something other than 0. The result is stored in views, and its size is compared with GetRecordCount. Nothing here calls Last or GetPriorRecord, so a backward step that skips a record, repeats one or lands on a record the filter rejects leaves all these values correct. TDataCursor offers GetPriorRecord as the counterpart of GetNextRecord, returning 0 or KORVEL_BOF, and an active filter is where both have to pass over records outside the view.

I add a second walk, ViewFromEnd, which starts with Last and collects physical record numbers through GetPriorRecord. It hands them back in reverse, so the caller can compare the result with the stored forward view directly. Comparing only the counts would be cheaper, but it would miss swapped records or one record delivered in place of another. I also prefer checking each cursor against its own forward view to comparing the backward walks of the two cursors, because a navigation fault that both share would then cancel out.

Suppose a filter keeps records 4, 9 and 12, and the backward walk wrongly skips 9. Today View gives 4, 9, 12 and the count is 3, so the input passes. With the new comparison, the backward walk collects 12 and 4, ViewFromEnd returns 4, 12, and the target traps. When the walk is right, it collects 12, 9, 4, which becomes 4, 9, 12 and matches. A filter that keeps nothing should give two empty vectors, which are equal.

The backward walk can raise an engine error, for instance if it has to evaluate the expression again, so it belongs inside the existing try block. I run it after the push and the count check, because the forward view is complete by then and stays stored even if the second walk throws. The existing count check thus keeps its place and its meaning. The cost is one more pass over the view per cursor for each accepted text, which I consider acceptable for a table this small. The inputs to pin down are filters that keep no record, one record, and scattered records with gaps between them.

@@ -154,6 +154,15 @@
   return records;
 }
 
+// The same view read from its end. The numbers are turned round before they are returned, so the
+// result equals that of View when both directions deliver the same records in opposite order.
+std::vector<std::uint32_t> ViewFromEnd(index::TDataCursor& cursor) {
+  std::vector<std::uint32_t> records;
+  cursor.Last();
+  while (cursor.GetPriorRecord() == 0) records.push_back(cursor.GetPhysicalRecordNumber());
+  return std::vector<std::uint32_t>(records.rbegin(), records.rend());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +190,10 @@
       views.push_back(View(*cursor));
       // The count is taken while the filter is still active, so it must match the walk just made.
       if (cursor->GetRecordCount() != views.back().size()) __builtin_trap();
+      // Stepping back has to pass over the same records as stepping forward. This comes last: if
+      // the backward walk throws, the forward view is already stored and complete, so the two
+      // tables can still be compared.
+      if (ViewFromEnd(*cursor) != views.back()) __builtin_trap();
     } catch (const EKORVELEngineError&) {
       // A value the expression cannot compute for some record; the two ways may meet it
       // differently, as they read different records.
